On AVX2 and AVX-512 processors, only the copy, OVER and additive blends have hand-written span writers. The generic blend, meaning any other pair of source and target factors, still falls back to the plain per-pixel loops, even when it has no alpha test or only the common greater-or-equal one. Please give the generic blend a vector writer for those two cases, covering textured rows, single-colour spans and runs of rectangles. Eight pixels at a time is enough on both processor types. Every pixel must stay identical to what the plain writer produces, including sums that clamp at 255.

The choice of wide writer is made in `WideWriters`, and `handWritten` is its gate. It rejects `BlendKind::Generic` outright, so a generic blend gets `writePlainAvx2` whatever its test is, and a run of rectangles gets `writeRects` around that same plain loop. The other three blend kinds get `writeAvx2` or `writeAvx512` when there is no test or a greater-or-equal one. The generic blend therefore misses the one-colour path, and it misses the run writers that make their constants once a run.

The cause is that the vector code knows only two sets of weights. `overAvx2` builds the pair a and 255 - a, and `addWideAvx2` builds s * a and adds d unscaled. A generic blend picks each of its two factors from zero, one, the source alpha or the inverse source alpha, and the choice arrives at run time in `c.srcBlend` and `c.destBlend`. A separate template for each pair would multiply the instantiations for blends that are probably uncommon, so I want one formula that covers every pair.

All four factors fit the shape (a & part) ^ flip on a 16-bit lane. Zero is part 0 and flip 0, one is part 0 and flip 255, the source alpha is part 255 and flip 0, and the inverse alpha is part 255 and flip 255, because 255 - a equals a ^ 255 for a byte. I can get both constants from `blendFactor` itself: flip is the factor at alpha 0, and part is that value xor the factor at alpha 255. Any factor that `blendFactor` does not recognise then keeps the same fallback in the vector code, with no second table to maintain.

The harder part is the width of the sum. In OVER the two weights add up to 255, so s * a + d * (255 - a) never exceeds 65025. A generic pair such as one and one can reach 130050, which does not fit a 16-bit lane. Widening to 32 bits would be correct but would halve the number of channels per register. A saturating unsigned add is enough, because the documented rule clamps the result at 255 and every sum of 65025 or more already rounds to at least 255.

I checked that the rounding survives saturation. `div255Avx2` computes ((x + 128) * 257) >> 16, and with a plain add an x of 65535 would wrap to 127 and give 0. If the bias is added with saturation as well, x from 65025 to 65535 gives 255 or 256, and the signed-to-unsigned byte pack turns 256 into 255. For the additive writer, which also uses `div255Avx2`, the input is a single product of at most 65025, so its results do not move.

Take factors one and one with a source channel of 200 and a target channel of 100. The exact sum is 51000 + 25500 = 76500, and the required result is 255. In the lane the sum saturates to 65535 and stays there after the bias, the multiply gives 256, and the pack stores 255.

For a sum that does not clamp, take source factor one, target factor inverse alpha, alpha 128, a source channel of 64 and a target channel of 100. The products are 16320 and 12700, which sum to 29020. With the bias that is 29148, and multiplying by 257 and shifting gives 114. The per-pixel `div255` also gives 114 for 29020, so the two paths agree on an ordinary value as well as on a clamped one.

The shortcut for transparent blocks needs care. `transparentKeeps` is true today whenever `keepMask` is 0, and `blockAvx2` uses it to leave a block alone when its alphas are all zero. That holds for OVER and additive, but not for every generic pair. With factors one and inverse alpha, a source channel of 40 at alpha 0 over a target channel of 100 must give 140, and skipping the block would leave 100. For the generic kind I therefore require the source factor at alpha 0 to be 0 and the target factor at alpha 0 to be 255. The other reason for the flag, a test with a reference above 0, remains valid for every kind because a transparent pixel fails that test.

The one-colour path has the same trap in `writeConstantAvx2`, which returns early when alpha is 0 and `keepMask` is 0. Once both factors are known for the colour, the exact condition is a source factor of 0 together with a target factor of 255. For OVER and additive this reduces to alpha 0, so their early return is unchanged. For a generic pair of zero and one it also correctly recognises a blend that does nothing at any alpha.

The rest of the constant path generalises with little work. The OVER branch of `blendConstantAvx2` already computes d times a constant weight plus a precomputed source part, so the generic blend only needs its own two weights and a saturating add. The source part is at most 65153 including the bias, so it fits the lane by itself. For OVER the saturating add gives the same sum as before, because that sum never reaches 65536. I rename `inverseAlpha` in `ConstantAvx2` to `destFactor`, since for a generic pair it no longer has to be an inverse alpha.

The block code needs widened channels and a spread alpha for both the additive and the generic formula, so I take those two steps out of `addWideAvx2` into small helpers and let both formulas use them. `avx2Constants` has to know the blend kind to fill in the factors and the corrected flag, which affects its three users: `writeAvx2`, `writeRectsAvx2` and the narrow constants in `writeRectsAvx512`. The last of these serves only the other kinds and gets the same values as before.

I do not add a sixteen-pixel generic form. The AVX-512 selection already hands the generic blend to a loop built for AVX2, so routing it to the eight-pixel writer loses no width there, and it avoids a second copy of the factor logic. `handWritten` then depends only on the test kind, and a separate predicate decides whether the sixteen-pixel writer applies. The generic alpha test keeps `writePlainAvx2` for every blend kind.

Two comments would become false and need mending. One says that every product and sum stays below 65536, which the generic sum does not. The other says that the hand-written writers exclude the generic blend. The description of the constant path also has to speak of two factors instead of only OVER's weights. The public functions and their signatures stay as they are.

The blend test already compares `chooseSpanWrite` at `SpanWriter::Plain` with a wider writer on one row, which is the right kind of check. It should cover all sixteen factor pairs for the generic kind, with `constantSource` on and off, both values of `keepMask`, and row lengths that leave a tail of one to seven pixels. Whole blocks of alpha 0 with nonzero colour would pin down the transparent shortcut, and one and one with bright channels would pin down the saturation. A `GreaterEqual` case with some pixels of a block failing would confirm that those pixels keep the target's value.

@@ -175,7 +175,8 @@
     }
 }
 
-// Eight pixels at a time in 16-bit lanes: every product and sum stays below 65536, and the
+// Eight pixels at a time in 16-bit lanes: every product stays below 65536, and so does every sum
+// but those of the generic blend, which saturate where the per-pixel formula gives 255 anyway. The
 // rounding is the same div255 as the per-pixel formulas, so the results are identical. A block is
 // looked at before the target is read: wholly transparent blocks (when they leave the target as it
 // was), wholly opaque ones under OVER (whose formula reduces to the source, and 255 passes every
@@ -184,22 +185,64 @@
 #define ORVEX_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
 // ((x + 128) * 257) >> 16, the same integer as div255 (for y = x + 128 < 65536, (257 y) >> 16
-// and (y + (y >> 8)) >> 8 agree).
+// and (y + (y >> 8)) >> 8 agree). The addition saturates: every x from 255 * 255 to 65535 gives 255
+// or 256, which the pack to bytes makes 255.
 ORVEX_AVX2_INLINE __m256i div255Avx2(__m256i x) {
-    return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
-}
-
-// Four pixels in 16-bit lanes, d + round(s * a / 255) saturated by the pack; the alpha bytes (3 and
-// 7, or 11 and 15: the order unpack works in) spread by a shuffle whose indexes 0xFF give zeros.
+    return _mm256_mulhi_epu16(_mm256_adds_epu16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
+}
+
+// The channels of four of the eight pixels in 16-bit lanes: the low or the high two pixels of each
+// 128-bit lane, the order unpack works in and the pack puts back.
+template <bool kHigh>
+ORVEX_AVX2_INLINE __m256i wideAvx2(__m256i v) {
+    const __m256i zero = _mm256_setzero_si256();
+    return kHigh ? _mm256_unpackhi_epi8(v, zero) : _mm256_unpacklo_epi8(v, zero);
+}
+
+// The alpha of the same four pixels in each of their channel lanes: the alpha bytes (3 and 7, or
+// 11 and 15) spread by a shuffle whose indexes 0xFF give zeros.
+template <bool kHigh>
+ORVEX_AVX2_INLINE __m256i alphaWideAvx2(__m256i sp) {
+    const int32_t first = kHigh ? int32_t(0xFF0BFF0Bu) : int32_t(0xFF03FF03u), second = first + 0x00040004;
+    return _mm256_shuffle_epi8(sp, _mm256_setr_epi32(first, first, second, second, first, first, second, second));
+}
+
+// Four pixels in 16-bit lanes, d + round(s * a / 255) saturated by the pack.
 template <bool kHigh>
 ORVEX_AVX2_INLINE __m256i addWideAvx2(__m256i sp, __m256i dp) {
-    const __m256i zero = _mm256_setzero_si256();
-    const int32_t first = kHigh ? int32_t(0xFF0BFF0Bu) : int32_t(0xFF03FF03u), second = first + 0x00040004;
-    const __m256i a16 =
-        _mm256_shuffle_epi8(sp, _mm256_setr_epi32(first, first, second, second, first, first, second, second));
-    const __m256i s16 = kHigh ? _mm256_unpackhi_epi8(sp, zero) : _mm256_unpacklo_epi8(sp, zero);
-    const __m256i d16 = kHigh ? _mm256_unpackhi_epi8(dp, zero) : _mm256_unpacklo_epi8(dp, zero);
-    return _mm256_add_epi16(div255Avx2(_mm256_mullo_epi16(s16, a16)), d16);
+    const __m256i product = _mm256_mullo_epi16(wideAvx2<kHigh>(sp), alphaWideAvx2<kHigh>(sp));
+    return _mm256_add_epi16(div255Avx2(product), wideAvx2<kHigh>(dp));
+}
+
+// A blend factor as a function of the source alpha, (a & alphaPart) ^ flip in every 16-bit lane:
+// 0, 255, a and 255 - a = a ^ 255 all have this form, so one formula serves every pair of factors.
+struct FactorAvx2 {
+    __m256i alphaPart, flip;
+};
+
+// Both constants follow from the factor's values at alpha 0 and at alpha 255.
+ORVEX_AVX2_INLINE FactorAvx2 factorAvx2(uint32_t factor) {
+    const uint32_t atZero = blendFactor(factor, 0);
+    const uint32_t atOpaque = blendFactor(factor, 255);
+    FactorAvx2 f;
+    f.alphaPart = _mm256_set1_epi16(int16_t(atZero ^ atOpaque));
+    f.flip = _mm256_set1_epi16(int16_t(atZero));
+    return f;
+}
+
+ORVEX_AVX2_INLINE __m256i weightAvx2(const FactorAvx2& f, __m256i a16) {
+    return _mm256_xor_si256(_mm256_and_si256(a16, f.alphaPart), f.flip);
+}
+
+// Four pixels of the generic blend in 16-bit lanes, round((s * sf + d * df) / 255) saturated by the
+// pack. Each product fits its lane; their sum may not, and saturates, which blendChannel's limit of
+// 255 * 255 makes the same result.
+template <bool kHigh>
+ORVEX_AVX2_INLINE __m256i genericWideAvx2(const FactorAvx2& source, const FactorAvx2& dest, __m256i sp, __m256i dp) {
+    const __m256i a16 = alphaWideAvx2<kHigh>(sp);
+    const __m256i s = _mm256_mullo_epi16(wideAvx2<kHigh>(sp), weightAvx2(source, a16));
+    const __m256i d = _mm256_mullo_epi16(wideAvx2<kHigh>(dp), weightAvx2(dest, a16));
+    return div255Avx2(_mm256_adds_epu16(s, d));
 }
 
 // OVER of eight pixels, both products and their sum per channel in one multiply-add of byte
@@ -234,6 +277,7 @@
 struct Avx2Constants {
     __m256i orBits, keep, alphaBits, refs;
     bool transparentKeeps;  // a transparent pixel leaves the target as it was
+    FactorAvx2 source, dest;  // the factors of the generic blend, set for that kind alone
 };
 
 // One block of eight; the tail block (kTail) reads and writes only the lanes in `lanes`.
@@ -279,7 +323,15 @@
             out = _mm256_or_si256(overAvx2(sp, old), k.keep);
         } else {
             const __m256i dp = _mm256_or_si256(old, k.keep);
-            out = _mm256_or_si256(_mm256_packus_epi16(addWideAvx2<false>(sp, dp), addWideAvx2<true>(sp, dp)), k.keep);
+            __m256i lo, hi;
+            if constexpr (kKind == BlendKind::Additive) {
+                lo = addWideAvx2<false>(sp, dp);
+                hi = addWideAvx2<true>(sp, dp);
+            } else {
+                lo = genericWideAvx2<false>(k.source, k.dest, sp, dp);
+                hi = genericWideAvx2<true>(k.source, k.dest, sp, dp);
+            }
+            out = _mm256_or_si256(_mm256_packus_epi16(lo, hi), k.keep);
         }
         if constexpr (kTest && !kTail) {
             // The target block is loaded already: the pixels that fail the test keep it, and the
@@ -295,11 +347,12 @@
 }
 
 // One colour over rows of the target: the test is passed or failed once, and the source's part
-// of the blend (s * a + 128 per channel for OVER, the rounded s * a for additive) is worked out
-// once, leaving per block the target's part: div255(s * a + d * (255 - a)) as
-// ((s * a + 128 + d * (255 - a)) * 257) >> 16, or d + round(s * a / 255) saturated.
+// of the blend (s * sf + 128 per channel for OVER and the generic blend, the rounded s * a for
+// additive) is worked out once, leaving per block the target's part: div255(s * sf + d * df) as
+// ((s * sf + 128 + d * df) * 257) >> 16 with the sum saturated, or d + round(s * a / 255)
+// saturated. The factors sf and df are the same for every pixel; OVER's are a and 255 - a.
 struct ConstantAvx2 {
-    __m256i keep, zero, scale, sourcePart, inverseAlpha, sourceAdd, opaque;
+    __m256i keep, zero, scale, sourcePart, destFactor, sourceAdd, opaque;
     bool wholeSource;  // OVER with an opaque colour: the colour itself
 };
 
@@ -309,12 +362,13 @@
         return k.opaque;
     }
     const __m256i dp = _mm256_or_si256(d, k.keep);
-    if constexpr (kKind == BlendKind::Over) {
+    if constexpr (kKind != BlendKind::Additive) {
+        // Only sums of the generic blend ever saturate; the pack makes them 255.
         const __m256i lo = _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dp, k.zero), k.inverseAlpha), k.sourcePart),
+            _mm256_adds_epu16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dp, k.zero), k.destFactor), k.sourcePart),
             k.scale);
         const __m256i hi = _mm256_mulhi_epu16(
-            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dp, k.zero), k.inverseAlpha), k.sourcePart),
+            _mm256_adds_epu16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dp, k.zero), k.destFactor), k.sourcePart),
             k.scale);
         return _mm256_or_si256(_mm256_packus_epi16(lo, hi), k.keep);
     } else {
@@ -326,7 +380,12 @@
 __attribute__((target("avx2"))) void writeConstantAvx2(const SpanContext& c, uint32_t sp, uint32_t* dst,
                                                        size_t dstStride, int32_t n, int32_t rows) {
     const uint32_t alpha = sp >> 24;
-    if ((kTest && alpha < c.ref) || (alpha == 0 && c.keepMask == 0)) {
+    // The colour's two factors. Additive blends do not multiply by the second, but there too the
+    // pair (0, 255) means a colour that adds nothing.
+    constexpr bool kGeneric = kKind == BlendKind::Generic;
+    const uint32_t sf = kGeneric ? blendFactor(c.srcBlend, alpha) : alpha;
+    const uint32_t df = kGeneric ? blendFactor(c.destBlend, alpha) : 255 - alpha;
+    if ((kTest && alpha < c.ref) || (sf == 0 && df == 255 && c.keepMask == 0)) {
         return;  // every pixel fails the test, or leaves the target as it was
     }
     ConstantAvx2 k;
@@ -335,8 +394,8 @@
     k.scale = _mm256_set1_epi16(257);
     const __m256i s16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int32_t(sp)), k.zero);
     const __m256i half = _mm256_set1_epi16(128);
-    k.sourcePart = _mm256_add_epi16(_mm256_mullo_epi16(s16, _mm256_set1_epi16(int16_t(alpha))), half);
-    k.inverseAlpha = _mm256_set1_epi16(int16_t(255 - alpha));
+    k.sourcePart = _mm256_add_epi16(_mm256_mullo_epi16(s16, _mm256_set1_epi16(int16_t(sf))), half);
+    k.destFactor = _mm256_set1_epi16(int16_t(df));
     const __m256i sourceBytes = _mm256_packus_epi16(_mm256_mulhi_epu16(k.sourcePart, k.scale), k.zero);
     k.sourceAdd = _mm256_unpacklo_epi64(sourceBytes, sourceBytes);
     k.opaque = _mm256_or_si256(_mm256_set1_epi32(int32_t(sp)), k.keep);
@@ -355,14 +414,21 @@
     }
 }
 
-template <bool kTest>
+template <BlendKind kKind, bool kTest>
 ORVEX_AVX2_INLINE Avx2Constants avx2Constants(const SpanContext& c, uint32_t srcOr) {
     Avx2Constants k;
     k.orBits = _mm256_set1_epi32(int32_t(srcOr));
     k.keep = _mm256_set1_epi32(int32_t(c.keepMask));
     k.alphaBits = _mm256_set1_epi32(int32_t(0xFF000000u));
     k.refs = _mm256_set1_epi32(int32_t(c.ref << 24));
-    k.transparentKeeps = c.keepMask == 0 || (kTest && c.ref > 0);
+    bool blendKeeps = c.keepMask == 0;
+    if constexpr (kKind == BlendKind::Generic) {
+        k.source = factorAvx2(c.srcBlend);
+        k.dest = factorAvx2(c.destBlend);
+        // At alpha 0 a generic blend may still take some of the source or drop the target.
+        blendKeeps = blendKeeps && blendFactor(c.srcBlend, 0) == 0 && blendFactor(c.destBlend, 0) == 255;
+    }
+    k.transparentKeeps = blendKeeps || (kTest && c.ref > 0);
     return k;
 }
 
@@ -418,7 +484,7 @@
             return writeAvx2<kKind, false>(c, src, srcStride, srcOr, dst, dstStride, n, rows);
         }
     }
-    rowsAvx2<kKind, kTest, true>(avx2Constants<kTest>(c, srcOr), src, srcStride, dst, dstStride, n, rows);
+    rowsAvx2<kKind, kTest, true>(avx2Constants<kKind, kTest>(c, srcOr), src, srcStride, dst, dstStride, n, rows);
 }
 
 // Rectangles far apart in the target (sprites, glyphs) wait for memory row by row unless their
@@ -443,7 +509,7 @@
     }
     // The rows asked for ahead run on into the next rectangle when it is as wide (and both have
     // kPrefetchRows rows); otherwise its first rows are asked for at once.
-    const Avx2Constants k = avx2Constants<kTest>(c, srcOr);
+    const Avx2Constants k = avx2Constants<kKind, kTest>(c, srcOr);
     prefetchRect(rects, 0, count, dstStride);
     for (size_t i = 0; i < count; ++i) {
         const SpanRect& r = rects[i];
@@ -655,7 +721,7 @@
             return writeRectsAvx512<kKind, false>(c, rects, count, srcStride, srcOr, dstStride);
         }
     }
-    const Avx2Constants narrow = avx2Constants<kTest>(c, srcOr);
+    const Avx2Constants narrow = avx2Constants<kKind, kTest>(c, srcOr);
     const Avx512Constants wide = avx512Constants<kTest>(c, srcOr);
     for (size_t i = 0; i < kRectsAhead; ++i) {
         prefetchRect(rects, i, count, dstStride);
@@ -712,19 +778,25 @@
 };
 
 #ifdef ORVEX_GPU_X86
-// The hand-written writers serve the blend kinds but the generic one and the tests but the generic
-// one; the rest take the plain loops built for the same instruction set.
-constexpr bool handWritten(BlendKind kind, TestKind test) {
-    return kind != BlendKind::Generic && test != TestKind::Generic;
+// The hand-written writers serve every blend kind and the tests but the generic one, which takes
+// the plain loops built for AVX2.
+constexpr bool handWritten(TestKind test) {
+    return test != TestKind::Generic;
+}
+
+// Whether the hand-written writer is the sixteen-pixel one: the generic blend has only the
+// eight-pixel form, which processors with AVX-512 run as well.
+constexpr bool sixteenWide(BlendKind kind, SpanWriter width) {
+    return width == SpanWriter::Avx512 && kind != BlendKind::Generic;
 }
 
 // The wide writer of one instruction set for a blend and test kind.
 template <BlendKind kKind, TestKind kTest, SpanWriter kWidth>
 struct WideWriters {
     static constexpr SpanWrite kWrite = [] {
-        if constexpr (!handWritten(kKind, kTest)) {
+        if constexpr (!handWritten(kTest)) {
             return writePlainAvx2<kKind, kTest>;
-        } else if constexpr (kWidth == SpanWriter::Avx512) {
+        } else if constexpr (sixteenWide(kKind, kWidth)) {
             return writeAvx512<kKind, kTest == TestKind::GreaterEqual>;
         } else {
             return writeAvx2<kKind, kTest == TestKind::GreaterEqual>;
@@ -732,9 +804,9 @@
     }();
     // The run writer: the hand-written ones make their constants once a run.
     static constexpr SpanWriteRects kWriteRects = [] {
-        if constexpr (!handWritten(kKind, kTest)) {
+        if constexpr (!handWritten(kTest)) {
             return writeRects<writePlainAvx2<kKind, kTest>>;
-        } else if constexpr (kWidth == SpanWriter::Avx512) {
+        } else if constexpr (sixteenWide(kKind, kWidth)) {
             return writeRectsAvx512<kKind, kTest == TestKind::GreaterEqual>;
         } else {
             return writeRectsAvx2<kKind, kTest == TestKind::GreaterEqual>;
